The thread pool tests say too little about tasks that overlap. The destructor test releases its task before deleting the pool, so it can pass even when the destructor does not wait. Parked tasks also end with the same exit code, so a record holding another task's result goes unnoticed. Please cover a timed-out wait on a running task, a pool without a maximum growing under three simultaneous tasks, and a refused call leaving the workers alone. Successive tasks on one worker should keep separate results, and deletion should demonstrably block while a task runs.

The destructor test is the one that worries me most. It waits until the task has started, signals `task.go`, and only then runs `delete pool`. Between the signal and the delete the worker is free to run to its end. If it does, `task.finished` is already true when the destructor begins, and both checks pass whether or not the destructor waits for anything. The name of the test promises more than the test can prove.

The comment in that test gives the reason for the order: the delete blocks until the task returns, so a thread that deletes first can never reach the signal. The two steps therefore have to happen on different threads. The file already starts a helper with `CreateThread` in the waiter test, so I can follow that pattern and let a helper thread delete the pool while the test thread keeps control of `go`.

With the helper in place, the test can observe the blocked state directly. The task is parked, so `WaitForThread` on the deleting thread with a limit of 100 milliseconds has to return false, `task.finished` has to be false, and `IsRunning(record)` has to be true. After the signal, the same wait with a limit of 10000 has to succeed, and the existing checks on `finished` and `IsRunning` follow unchanged.

There is one trap here. If the helper has not been scheduled yet, the 100 millisecond wait times out for the wrong reason and proves nothing about the destructor. I give the helper a small struct with the pool pointer and an atomic `started` flag, and I poll that flag first. The flag is set just before the delete, so a tiny gap remains, but 100 milliseconds is ample for the helper to cross it. A slow machine could at worst weaken the check and could not make it fail.

The second weakness lies in the helper task. `RunTask` always returns 9, so two tasks that use it leave the same exit code in their records. In the test where one worker takes `first` and then `second`, both results are 9 today. A pool that wrote the second result into the first record, or the other way round, would look correct.

I want the exit code to belong to `Task`, with 9 as the default. Other tests probably expect 9 from a plain `Task`, and declarations without an argument must keep compiling, so a constructor parameter with a default value fits. A second task function returning another number would be the alternative, but it would duplicate the parking logic and still give only two values.

For the worker-reuse test, `first` then gets 21 and `second` gets 22. Once the waiter has returned and `second` is still parked, `r1` must be finished with 21, while `r2` must still be running. After `second` is released and waited for, `r2` must hold 22 and `r1` must still hold 21. Under the present lines every one of those numbers would be 9, so the comparison would say nothing.

Reading `r1->exitCode` at that point is safe. The waiter thread has already seen the first task end, and the test thread has waited for the waiter, so the value is settled. The later check on `r1`, after the second task has ended, is the one that would catch a late overwrite by the shared worker.

A running task also deserves a test of its own. `WaitForThread` is documented to return false on a time-out and true at once when the task is not running. I park a task with exit code 17 on a pool whose maximum is one, wait 50 milliseconds and expect false, with `IsRunning` still true and no idle worker. After the signal, a long wait succeeds, and another wait with a limit of 0 succeeds too. That last call matters because a completed task must stay waitable and must not be used up by the first waiter.

Growth is the other half of overlapping. A `maximum` of 0 means no limit, and the pool starts with one worker in the case I have in mind. Three parked tasks should therefore take `WorkerCount()` to 1, 2 and 3 in turn: the first task uses the initial worker, and each of the other two finds none idle. Since all three tasks are alive at the same time, their thread ids must differ pairwise, which confirms that they really run side by side.

In that test I release the middle task first. With codes 11, 12 and 13, its record must show 12 while the other two are still running. Ending tasks in a different order from their start guards against a record that is matched by position. After the other two end, each record is checked against its own code and against the `seenRecord` that its task stored. I then poll until three workers are idle, because a finished wait does not yet mean an idle worker.

The refusal in the full-pool test is checked through the return value and the cleared `rc`. The contract for `RunInPool` also says that nothing is started when no worker can be had. Right after the refusal I can assert that the worker count is still 2, that `id` is still 0, and that `ra` and `rb` are both still running. Neither task has been signalled at that point, so these checks do not depend on scheduling.

I considered checking `STATE_RUNNING` directly for the parked tasks and decided against it. `IsRunning` is documented as a record that is present and not finished, which is exactly what a caller relies on. Whether a pool task's record passes through the running state is an internal detail, and a test that depended on it could break without any harm to callers.

All negative checks rest on a parked task, and `RunTask` gives up on `go` after 10000 milliseconds. The short waits of 50 and 100 milliseconds are far below that, so a parked task does not end by itself while a test looks at it. The added time per run is small, and the positive waits keep the 10 second limit that the neighbouring tests use.

@@ -28,7 +28,10 @@
   std::atomic<bool> finished{false};
   std::atomic<uint32_t> threadId{0};
   ThreadRecord* seenRecord = nullptr;
-  Task() { go.Create(); }
+  // What RunTask returns. Tests with several tasks give each its own value, so that a record which
+  // holds another task's result is noticed. Set it before the task is handed to the pool.
+  uint32_t exitCode;
+  explicit Task(uint32_t code = 9) : exitCode(code) { go.Create(); }
 };
 
 uint32_t RunTask(void* parameter) {
@@ -39,7 +42,7 @@
   // Bounded, so that a test which fails before signalling go does not hold the worker for ever.
   Lock::Event::Wait(&task->go, 10000);
   task->finished = true;
-  return 9;
+  return task->exitCode;
 }
 
 uint32_t Quick(void* parameter) {
@@ -61,6 +64,64 @@
   EXPECT_STREQ(record->name, "");
   EXPECT_EQ(record->state.load(), STATE_FINISHED);
   ReleaseThread(record);
+}
+
+TEST(ThreadPool, RunningTaskIsNotReportedAsFinished) {
+  ThreadPool pool(1, 1, kAll);
+  Task task(17);
+  ThreadRecord* record = nullptr;
+  ASSERT_TRUE(RunInPool(&pool, RunTask, &task, &record));
+  ASSERT_TRUE(Eventually([&] { return task.started.load(); }));
+  EXPECT_TRUE(IsRunning(record));
+  EXPECT_FALSE(WaitForThread(record, 50));
+  // The time-out changes nothing for the task or its worker.
+  EXPECT_TRUE(IsRunning(record));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  task.go.Signal();
+  ASSERT_TRUE(WaitForThread(record, 10000));
+  EXPECT_FALSE(IsRunning(record));
+  // The first successful wait does not use up the completion.
+  EXPECT_TRUE(WaitForThread(record, 0));
+  EXPECT_EQ(record->exitCode, 17u);
+  ReleaseThread(record);
+}
+
+TEST(ThreadPool, UnlimitedPoolGrowsForOverlappingTasks) {
+  ThreadPool pool(1, 0, kAll);
+  EXPECT_EQ(pool.WorkerCount(), 1u);
+  Task tasks[3];
+  ThreadRecord* records[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    tasks[i].exitCode = 11 + i;
+    ASSERT_TRUE(RunInPool(&pool, RunTask, &tasks[i], &records[i]));
+    // The first task takes the initial worker; the later ones find none idle.
+    EXPECT_EQ(pool.WorkerCount(), i + 1);
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return tasks[0].started && tasks[1].started && tasks[2].started; }));
+  EXPECT_NE(tasks[0].threadId.load(), tasks[1].threadId.load());
+  EXPECT_NE(tasks[0].threadId.load(), tasks[2].threadId.load());
+  EXPECT_NE(tasks[1].threadId.load(), tasks[2].threadId.load());
+
+  // The middle task ends first, so the order of ending differs from the order of starting.
+  tasks[1].go.Signal();
+  ASSERT_TRUE(WaitForThread(records[1], 10000));
+  EXPECT_EQ(records[1]->exitCode, 12u);
+  EXPECT_TRUE(IsRunning(records[0]));
+  EXPECT_TRUE(IsRunning(records[2]));
+
+  tasks[0].go.Signal();
+  tasks[2].go.Signal();
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitForThread(records[i], 10000));
+    EXPECT_EQ(records[i]->exitCode, 11 + i);
+    EXPECT_EQ(tasks[i].seenRecord, records[i]);
+  }
+  // The added workers stay in the pool, ready for reuse.
+  ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 3; }));
+  EXPECT_EQ(pool.WorkerCount(), 3u);
+  for (ThreadRecord* record : records) ReleaseThread(record);
 }
 
 TEST(ThreadPool, FullPoolRefusesUntilAWorkerIsIdle) {
@@ -77,6 +138,11 @@
   ThreadRecord* rc = reinterpret_cast<ThreadRecord*>(1);
   EXPECT_FALSE(RunInPool(&pool, Quick, &id, &rc));
   EXPECT_EQ(rc, nullptr);
+  // Nothing was started, and the tasks that fill the pool go on.
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(pool.WorkerCount(), 2u);
+  EXPECT_TRUE(IsRunning(ra));
+  EXPECT_TRUE(IsRunning(rb));
 
   a.go.Signal();
   ASSERT_TRUE(WaitForThread(ra, 10000));
@@ -164,7 +230,7 @@
 
 TEST(ThreadPool, WaitingOnATaskIsNotCaughtByTheWorkersNextTask) {
   ThreadPool pool(1, 1, kAll);
-  Task first, second;
+  Task first(21), second(22);
   ThreadRecord* r1 = nullptr;
   ASSERT_TRUE(RunInPool(&pool, RunTask, &first, &r1));
   ASSERT_TRUE(Eventually([&] { return first.started.load(); }));
@@ -185,26 +251,56 @@
   EXPECT_TRUE(WaitForThread(waiterThread, 10000));
   EXPECT_EQ(waiter.result.load(), 1);
   EXPECT_FALSE(second.finished.load());
+  EXPECT_FALSE(IsRunning(r1));
+  EXPECT_TRUE(IsRunning(r2));
+  EXPECT_EQ(r1->exitCode, 21u);
 
   second.go.Signal();
   EXPECT_TRUE(WaitForThread(r2, 10000));
+  // The shared worker leaves the first task's result alone.
+  EXPECT_EQ(r1->exitCode, 21u);
+  EXPECT_EQ(r2->exitCode, 22u);
   ReleaseThread(waiterThread);
   ReleaseThread(r1);
   ReleaseThread(r2);
 }
 
+struct Deletion {
+  ThreadPool* pool;
+  std::atomic<bool> started{false};
+};
+
+uint32_t DeletePool(void* parameter) {
+  auto* deletion = static_cast<Deletion*>(parameter);
+  deletion->started = true;
+  delete deletion->pool;
+  return 0;
+}
+
 TEST(ThreadPool, DestructorWaitsForARunningTask) {
   auto* pool = new ThreadPool(1, 0, kAll);
   Task task;
   ThreadRecord* record = nullptr;
   ASSERT_TRUE(RunInPool(pool, RunTask, &task, &record));
   ASSERT_TRUE(Eventually([&] { return task.started.load(); }));
-  // Must come before the delete, which blocks until the task returns. The record outlives the pool
-  // through the caller's reference.
+
+  // The delete blocks until the task returns, so it runs on a thread of its own while this one
+  // decides when the task may end.
+  Deletion deletion;
+  deletion.pool = pool;
+  ThreadRecord* deleter = nullptr;
+  ASSERT_TRUE(CreateThread(DeletePool, &deletion, &deleter, "Deleter", 0));
+  ASSERT_TRUE(Eventually([&] { return deletion.started.load(); }));
+  EXPECT_FALSE(WaitForThread(deleter, 100));
+  EXPECT_FALSE(task.finished.load());
+  EXPECT_TRUE(IsRunning(record));
+
   task.go.Signal();
-  delete pool;
+  ASSERT_TRUE(WaitForThread(deleter, 10000));
+  // The record outlives the pool through the caller's reference.
   EXPECT_TRUE(task.finished.load());
   EXPECT_FALSE(IsRunning(record));
+  ReleaseThread(deleter);
   ReleaseThread(record);
 }
 
